The fallback tests check declined messages in two separate tests that repeat the same steps: send a message, compare the usual reply, then confirm that nothing was opened or stored. They have already drifted apart, because the one for unsupported actions never checks that no notification was posted. Keep the declined messages sent through the handler in one test, held to the same checks, with every existing case preserved.

DeclinesWithoutAUsableURL is already table-driven. Its Case struct holds a name, a Server, a message and the expected reply, and the loop calls send for each entry under a SCOPED_TRACE. After the loop the test checks that the workspace opened nothing, that fileList is empty and that the notification count is 0. OnlyDownloadActionsFallBack does the same job by hand for two more messages, batch at a failed connection and grab at a busy server. It writes out the reply with busy and httpStatus a second time, and it ends with the workspace and fileList checks but no notification check.

Those two messages fit the existing Case struct without any new field, so I move them into the table and let the separate test go. A helper on the fixture that sends a message and expects a decline would also remove the repetition, but it would be a second mechanism beside a table that already does this. The busy reply is now needed by two entries, so it becomes a local busyReply constant. The comment about which point accepts which action moves to the top of the combined test, because it explains why batch and grab are in the table. The test name has to cover both reasons for declining, so it becomes DeclinesUnsuitableURLsAndActions. Anyone who filters on either of the two old names has to use the new one.

For example, action batch with url https://h/f at Server::down is expected to give kNotRunning today, and the table expects the same. Action grab with that url at Server::busy is expected to give busy true and httpStatus 503 in both forms. The difference shows if a declined batch message wrongly posted a notification while storing and opening nothing. The present test would still pass, whereas the combined one would find a count of 1 instead of 0 and fail.

The cost is some isolation. All five messages now share one fixture, and the checks after the loop cover them together, so a stray record or notification does not say which entry caused it. I accept that because the three url cases already work this way, and a wrong reply is still traced to its case by name. I add a short comment above the final checks to make their scope plain. Sharing the fixture should do no harm, since a declined message is meant to leave nothing behind for the next one.

The test for a url that does not encode stays separate. It ends by checking that mainQueue.runPending() returns 0, and it probably has to call the fallback functions directly instead of going through send, so it does not fit the table. The combined test should pin down the five replies exactly, and also that the whole set opens no link through the workspace, leaves the file list empty and posts no notification.

@@ -282,27 +282,31 @@
     EXPECT_EQ(notifications.count(), 0u);
 }
 
-// Without a string url the usual answers remain: the not-running reply when the connection fails,
-// or the server's own body with httpStatus added when it is busy.
-TEST_F(DownloadFallback, DeclinesWithoutAUsableURL) {
+// Without a string url, or with an action the point does not accept, the usual answers remain: the
+// not-running reply when the connection fails, or the server's own body with httpStatus added when
+// it is busy. The two points accept different actions: batch is declined at a failed connection,
+// and grab is declined at 503 although it does fall back when the connection fails, as the deep
+// link test shows.
+TEST_F(DownloadFallback, DeclinesUnsuitableURLsAndActions) {
     struct Case {
         const char* name;
         Server server;
         JsonObject message;
         JsonValue reply;
     };
+    const JsonObject busyReply{{"busy", true}, {"httpStatus", 503}};
     const Case cases[] = {
         {"no url", Server::down, {{"action", "download"}}, kNotRunning},
         {"numeric url", Server::down, {{"action", "sendURL"}, {"url", 7}}, kNotRunning},
-        {"busy, no url",
-         Server::busy,
-         {{"action", "download"}},
-         JsonObject{{"busy", true}, {"httpStatus", 503}}},
+        {"busy, no url", Server::busy, {{"action", "download"}}, busyReply},
+        {"batch", Server::down, {{"action", "batch"}, {"url", "https://h/f"}}, kNotRunning},
+        {"busy, grab", Server::busy, {{"action", "grab"}, {"url", "https://h/f"}}, busyReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(send(c.server, c.message).reply, c.reply);
     }
+    // Checked after the loop, so these hold for all the cases together.
     EXPECT_TRUE(workspace.opened().empty());
     EXPECT_TRUE(fileList().empty());
     EXPECT_EQ(notifications.count(), 0u);
@@ -326,17 +330,5 @@
     EXPECT_EQ(mainQueue.runPending(), 0u);
 }
 
-// The two points accept different actions. Batch is declined at a failed connection, and grab is
-// declined at 503 although it does fall back when the connection fails, as the deep link test
-// shows.
-TEST_F(DownloadFallback, OnlyDownloadActionsFallBack) {
-    EXPECT_EQ(send(Server::down, JsonObject{{"action", "batch"}, {"url", "https://h/f"}}).reply,
-              kNotRunning);
-    EXPECT_EQ(send(Server::busy, JsonObject{{"action", "grab"}, {"url", "https://h/f"}}).reply,
-              JsonValue(JsonObject{{"busy", true}, {"httpStatus", 503}}));
-    EXPECT_TRUE(workspace.opened().empty());
-    EXPECT_TRUE(fileList().empty());
-}
-
 }  // namespace
 }  // namespace nesk::fallback
